Reading a PostgreSQL timestamptz as a date and time fails when the zone offset carries seconds, as in "1899-12-30 00:00:00+08:05:43". PostgreSQL writes such offsets for dates before a zone adopted its standard time, and our own base date is one of them in some zones. These values should read like any other timestamptz, with the offset dropped and the clock time unchanged.

The zone branch in ParseDateTime accepts a sign, two digits and, after a colon, two more digits. It then stops, whatever follows. PostgreSQL prints a third part when the session zone's offset at that date is not a whole number of minutes, which happens for dates that fall under local mean time. With the session in Asia/Shanghai, the base date 1899-12-30 comes out as "1899-12-30 00:00:00+08:05:43". That is the very date db.h defines as the reading of a null date-time, so a column that stores it as an ordinary value is quite plausible.

For that text, the present lines read 08 and 05 and leave p at ":43". The check p != text.size() then returns false, and by the contract in db.h AsDateTime throws for unreadable text. So a valid value from the server is treated as garbage because of a part we intend to ignore anyway. With the new lines the 43 is read as well, p reaches the end of the text, and the result is 1899-12-30 00:00:00. A common value such as "2024-05-01 10:00:00+02" reads as 10:00 before and after, since both parts behind the hours are optional.

The smallest fix is a third nested if inside the zone branch, but that block already sits deep in the function and repeats the same colon-and-digits step. I prefer to move the zone into its own function, SkipZone, where a loop takes up to two further colon parts. Skipping everything after the sign would be shorter still, but then "+02 BC" or "+0x" would pass as a date, and the comment about leftover text shows that such input is meant to be refused. The offset therefore still needs the right shape, even though its value is unused.

SkipZone returns true when there is no zone at all, so a plain timestamp passes through it with the position unmoved. It takes either a Z or a signed offset, never both, as the present if and else-if do. A colon without two digits behind it still fails, and a fourth part such as "+08:05:43:10" is left over for the length check to reject. I rely on Expect advancing the position only when the character matches, which still has to be checked against its definition. The format comment needs the seconds too. It also places the zone outside the optional time, although the code looks for one only after a time, so I correct the nesting while I am there.

A test should pin down the Shanghai base date with its time at midnight, the same shape with a minus sign, and the shorter forms "+02", "+05:30" and "Z". It should also check that "+08:05:" and "+08:05:43:10" are still refused.

@@ -39,7 +39,22 @@
   return true;
 }
 
-// "YYYY-MM-DD[ HH:MM[:SS[.fff]]][+HH[:MM]|-HH[:MM]|Z]"; the zone of a
+// Steps over the zone at text[pos], if there is one: "Z", or a sign with HH[:MM[:SS]]. PostgreSQL
+// writes the seconds for dates before a zone had its standard time, such as "+08:05:43". False when
+// a part of the offset lacks its two digits.
+bool SkipZone(const std::string& text, std::size_t& pos) {
+  if (Expect(text, pos, 'Z')) return true;
+  if (!Expect(text, pos, '+') && !Expect(text, pos, '-')) return true;
+  // The offset must have the right shape but shifts nothing: "10:00:00+02" stays 10:00.
+  int part = 0;
+  if (!Digits(text, pos, 2, part)) return false;
+  for (int i = 0; i < 2 && Expect(text, pos, ':'); ++i) {
+    if (!Digits(text, pos, 2, part)) return false;
+  }
+  return true;
+}
+
+// "YYYY-MM-DD[ HH:MM[:SS[.fff]][+HH[:MM[:SS]]|-HH[:MM[:SS]]|Z]]"; the zone of a
 // PostgreSQL timestamptz is already the session's and is dropped.
 bool ParseDateTime(const std::string& text, DateTime& out) {
   std::size_t p = 0;
@@ -70,18 +85,7 @@
         if (p == first) return false;
       }
     }
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-      ++p;
-      // The offset must have the right shape but shifts nothing: "10:00:00+02" stays 10:00.
-      int zone = 0;
-      if (!Digits(text, p, 2, zone)) return false;
-      if (p < text.size() && text[p] == ':') {
-        ++p;
-        if (!Digits(text, p, 2, zone)) return false;
-      }
-    } else if (p < text.size() && text[p] == 'Z') {
-      ++p;
-    }
+    if (!SkipZone(text, p)) return false;
   }
   // Text left over, such as a "BC" after the time, makes the whole value invalid.
   if (p != text.size()) return false;
